When calibration values are encoded for writing, a value that its table cannot hold is not noticed. A factor of 7 turns into the bytes for 0.4464, and a negative number in a table of unsigned words has no sensible result at all. Such bytes look like valid calibration data, so a slip in an input file could end up in a camera.

Encoding should fail with a usage error that names the first unsuitable value by position, gives the range the table holds, and says how many later values are also unsuitable. Values that fit must encode exactly as before.

The encoders turn a list of doubles into two bytes per value, and neither of them asks whether the value fits into those bytes. `encodeWords` multiplies by `scale`, adds 0.5, casts to `unsigned` and pushes the second-lowest and the lowest byte. Anything above those sixteen bits is simply dropped. `encodeSigned` pushes a sign byte and then casts the magnitude to `uint8_t`, so a magnitude of 256 or more has no representation there either.

A concrete case shows how quiet this is. With `kFactors`, whose scale is 10000, the value 7 becomes the number 70000. The pushed bytes are 0x11 and 0x70, which form the word 4464, or 0.4464 as a factor. With `kWords`, the value -5 becomes -4.5 before the cast, and converting that to `unsigned` is undefined behaviour in C++. The same holds for 300 in `kSigned`, where the cast goes to `uint8_t`. In none of these cases does the caller learn that anything is wrong.

The right outcome is a refusal, not clamping. A factor of 7 clamped to 6.5535 would still be a value that nobody asked for, and it would still look plausible in the camera. `Failure` with `kUsage` already stands for a file that does not hold what it should, which is what an unsuitable value amounts to when the values come from a file. So the encoders throw that, and scripts that look at the exit code can tell it from a camera problem.

I put the check in the encoders because they know both the scale and the byte layout. A caller such as the table tool looks a table up by name and would otherwise have to know the limits of each code. Putting limits into `TableCode` would be another way, but that struct is declared in a header that other code shares, and the two encode functions can state their own limits without it. Whether the callers have range checks of their own still has to be checked; if they do, theirs simply fire first or become redundant.

The message has to be useful for a table with thousands of values. It gives the position of the first value that does not fit, counted from 1, the value itself and the range. It also gives the number of later values that do not fit, because one typing slip and a file meant for another table call for different repairs. An encoder does not know the number of columns, so the position is a plain index into the list and not a row and column. For the factors 1, 7, 0.5 and 8 the message says that value 2 is 7, that this table holds only 0 to 6.5535, and that there is 1 later value that does not fit.

The check runs over the whole list before the first byte is produced. That is what makes the count possible, and it keeps the encoding loops as they are. The shared helper `requireFit` takes the range for the message and a predicate for the decision. These are separate because the printed limits are the exact values of the largest and smallest codes, while the accepted inputs reach slightly further through rounding or truncation.

That margin matters for compatibility. For words, the test is that the scaled value plus 0.5 is at least 0 and below 65536. So -0.3 in `kWords` gives 0.2 and is still stored as 0, and 65535.4 is still stored as 65535. By contrast, -1 gives -0.5, which the cast turns into 0 today; that is a changed value and not a rounding, so it is now refused. For the signed code the magnitude is truncated, so 255.5 still becomes 255, and only magnitudes from 256 up are refused.

Not-a-number needs no branch of its own. Every ordering comparison with it is false, so both predicates reject it, as they also reject the infinities. This depends on writing the predicates as what fits, not as what does not fit. Turning the conditions around later would let NaN through, and a test should guard against that.

The check and the encoding loop must agree on the arithmetic, otherwise a value could pass the check and overflow in the loop. I therefore move the multiplication and the added 0.5 into one small function template that both use, and its comment about rounding moves with it. The expression itself is the same, so 0.12345 at scale 10000 still gives 1235 and the bytes 0x04 and 0xD3. For the message I format numbers through a string stream with ten digits, because `std::to_string` would print 6.5535 as 6.553500.

Tests should pin down both sides of each limit: 65535 encodes to 0xFF, 0xFF while 65536 fails, 6.5535 passes while 7 fails, and -255 and 255 pass while -256 and 256 fail. They should also cover -0.3 and -1 for words, NaN for both kinds of code, and the exit code `kUsage`. One case with several bad values should check the position and the count of later ones, and an empty list should still give no bytes and no failure.

@@ -3,6 +3,8 @@
 #include "host/calibration_tables.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "VQD_API.h"
 
@@ -11,14 +13,48 @@
 namespace
 {
 
+// Without the trailing zeros of std::to_string.
+std::string textOf(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Fails with a usage error when a value does not fit into its two bytes. The message names the first
+// such value, counted from 1, and says how many follow. lowest and highest are for the message only.
+template <typename Fits> void requireFit(const TableValues& values, double lowest, double highest, Fits fits)
+{
+    const auto first = std::find_if_not(values.begin(), values.end(), fits);
+    if (first == values.end())
+        return;
+    const auto later = std::count_if(first + 1, values.end(), [&](double value) { return !fits(value); });
+    std::string text = "value " + std::to_string(first - values.begin() + 1) + " is " + textOf(*first) +
+                       ", but this table holds only " + textOf(lowest) + " to " + textOf(highest);
+    if (later > 0)
+        text += "; later values that do not fit: " + std::to_string(later);
+    throw Failure(kUsage, text);
+}
+
+// Adding 0.5 before truncating rounds to the nearest. With scale 10000, 0.12345 becomes 1235,
+// stored as 0x04, 0xD3.
+template <int scale> double scaledPlusHalf(double value)
+{
+    return value * scale + 0.5;
+}
+
 // The more significant byte comes first.
 template <int scale> Bytes encodeWords(const TableValues& values)
 {
+    // What rounds to a number in the range fits. NaN fails every comparison, so it does not fit.
+    requireFit(values, 0, 65535 / static_cast<double>(scale), [](double value) {
+        const double number = scaledPlusHalf<scale>(value);
+        return number >= 0 && number < 65536;
+    });
     Bytes bytes;
     for (const double value : values) {
-        // Adding 0.5 before truncating rounds to the nearest. With scale 10000, 0.12345 becomes
-        // 1235, stored as 0x04, 0xD3.
-        const auto number = static_cast<unsigned>(value * scale + 0.5);
+        const auto number = static_cast<unsigned>(scaledPlusHalf<scale>(value));
         bytes.push_back(static_cast<uint8_t>(number >> 8));
         bytes.push_back(static_cast<uint8_t>(number & 0xFF));
     }
@@ -37,9 +73,10 @@
 // A sign byte, 2 for negative, and a magnitude.
 Bytes encodeSigned(const TableValues& values)
 {
+    requireFit(values, -255, 255, [](double value) { return value > -256 && value < 256; });
     Bytes bytes;
     for (const double value : values) {
-        // The magnitude is truncated to a whole byte.
+        // The magnitude is truncated to a whole byte, so 255.5 fits and becomes 255.
         bytes.push_back(value < 0 ? 2 : 0);
         bytes.push_back(static_cast<uint8_t>(value < 0 ? -value : value));
     }
@@ -55,9 +92,11 @@
     return values;
 }
 
+// Whole numbers from 0 to 65535.
 constexpr TableCode kWords{encodeWords<1>, decodeWords<1>};
-// Factors keep four decimal places in an unsigned two-byte word.
+// Factors keep four decimal places in an unsigned two-byte word, so they go from 0 to 6.5535.
 constexpr TableCode kFactors{encodeWords<10000>, decodeWords<10000>};
+// Whole numbers from -255 to 255.
 constexpr TableCode kSigned{encodeSigned, decodeSigned};
 
 template <auto load, typename Value, size_t count> bool readBy(int n, TableValues& values)
